Ending a drive that ControlHub started can leave things behind. If the car is removed while the player drives it, leave() reports success but the on-foot character stays hidden. If the game calls seat() with a different car during such a drive, the first car keeps its controls, its engine and its last input, and a later leave() deals with the new car instead. On an ordinary exit, the car also keeps its angular velocity and can go on turning. The character should reappear, and the car the hub gave the player should be switched off and brought to rest.

The weak point is how a drive started by the hub comes to an end. In leave(), everything after driving_ = false sits inside the test on vehicle.get(): clearing the input, taking away control, stopping the engine, and also moving and showing onFootPlayer. The last of these does not really depend on the car. If the car has been removed, vehicle.get() presumably returns null, so the whole block is skipped and leave() still returns true. The hub then says the player is on foot, while the character is still hidden.

seat() has the opposite problem, because there the car exists but is forgotten. It overwrites vehicle and CarController::active without looking at what was there. Suppose the hub switched car A on, with canControl and engineRunning both true, and the game then calls seat() with car B. Today A keeps both flags and its last input, and vehicle points to B. Nothing in leave() can reach A any more, since it works from vehicle alone. After the change, A has zero input, both flags false and a body at rest by the time vehicle becomes B.

The ordinary exit has a smaller gap. It zeroes velocity on the Rigidbody, with the explanation that a car without control no longer brakes itself, but that explanation applies just as well to rotation. For a car leaving a bend with velocity (4, 0, 0) and angular_velocity (0, 2, 0), the present code leaves velocity at zero and angular_velocity at (0, 2, 0). The parked car can therefore keep turning on the spot until drag or contact stops it. With the new code both vectors are zero.

Switching a car off is now needed in two places, so I put it in a file-local function, release_car(), which takes the car by reference. A private member would need a declaration in the header, and the function uses no hub state anyway. It keeps the present order: input first, then canControl, then engineRunning, then the body. The comment about stale input and braking moves with it, now covering spin as well. A car with no body is still accepted, because the null check on body() stays.

In seat() the condition has to be narrow. The hub should switch off a car only if it switched that car on, which is the case when driving_ is true and seated_ is false. If the player was already seated, the previous car belongs to the game's own enter and exit code, and interfering could cut across an exit in progress. I also leave the car alone when seat() receives the same one, because the game may be taking over a drive in that car and expects its controls to stay on. DriveVehicle_1 calls seat() with its own car, so that normal path must keep recording the state as it does now.

I considered making seat() show onFootPlayer as well, but decided against it. The header promises that seating hides and moves nobody, and a game that seats its own character probably manages that character's visibility itself. Showing it from the hub could undo something the game has just done. In leave() the situation is different, since that path belongs to the hub and the hub is what hid the character.

When the car is gone there is no transform to apply leaveOffset to, so the character is shown without being moved. Remembering the car's last position would need a per-frame hook and new state in the header, which is too much for this case. Appearing at an older position is far better than not appearing at all. While the car exists, the position still comes from transform_point(leaveOffset) and is set before set_shown(true), so code that runs on enabling sees the right place.

The opening comment says seat() only records the state, which stops being true, so it needs correcting too. Tests should pin down three things. Removing the car in mid-drive and then making an honoured leave() must show the player. Seating in car B after get_in() on car A must leave A without control, engine or motion, while seating again in the same car changes neither flag. An ordinary leave() must zero both velocities. I still have to check that a removed car reads as null through Ref at the moment leave() runs.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the player is driving and hands control between the character and a car. There
  * are two ways in: get_in(), which switches the car on and hides the character, and seat(), which
- * only records the state for a game that does the rest itself. Both fill CarController::active,
- * which other vehicle code follows, and leave() takes a different path for each.
+ * records the state for a game that does the rest itself, and switches off no car but another one
+ * that the hub had handed to the player before. Both fill CarController::active, which other
+ * vehicle code follows, and leave() takes a different path for each.
  */
 #include "packages/vehicle/ControlHub.h"
 
@@ -11,6 +12,23 @@
 #include "packages/vehicle/CarController.h"
 
 namespace pkg::vehicle {
+
+namespace {
+
+// Takes a car out of the player's hands and brings it to rest. The car keeps its last input, so it
+// is cleared here, or the car would pull away by itself when next entered. Both velocities are
+// zeroed because a car without control no longer brakes itself, nor stops its own spin.
+void release_car(CarController& car) {
+    car.set_input(0.0f, 0.0f, 0.0f);
+    car.canControl = false;
+    car.engineRunning = false;
+    if (host::Rigidbody* b = car.body()) {
+        b->velocity = host::Vec3{};
+        b->angular_velocity = host::Vec3{};
+    }
+}
+
+}  // namespace
 
 host::ClassSlot<ControlHub> ControlHub::instance;
 
@@ -87,6 +105,12 @@
 
 void ControlHub::seat(CarController* car) {
     if (!car) return;
+    // A car that the hub switched on is the hub's to switch off, and leave() will only know the new
+    // one. A car that the game seated the player in before is left to the game.
+    if (driving_ && !seated_) {
+        CarController* previous = vehicle.get();
+        if (previous && previous != car) release_car(*previous);
+    }
     vehicle = car;
     CarController::active = car;
     driving_ = true;
@@ -110,18 +134,13 @@
         return true;
     }
     driving_ = false;
-    if (CarController* car = vehicle.get()) {
-        // The car keeps its last input, so it is cleared here, or the car would pull away by
-        // itself when next entered. The velocity is zeroed below because a car without control no
-        // longer brakes itself.
-        car->set_input(0.0f, 0.0f, 0.0f);
-        car->canControl = false;
-        car->engineRunning = false;
-        if (host::Rigidbody* b = car->body()) b->velocity = host::Vec3{};
-        if (host::Object* p = onFootPlayer.get()) {
-            p->transform().set_position(car->transform().transform_point(leaveOffset));
-            p->set_shown(true);
-        }
+    CarController* car = vehicle.get();
+    if (car) release_car(*car);
+    if (host::Object* p = onFootPlayer.get()) {
+        // The car may have been removed during the drive. The player is then shown without being
+        // moved, since there is no car left to stand beside.
+        if (car) p->transform().set_position(car->transform().transform_point(leaveOffset));
+        p->set_shown(true);
     }
     return true;
 }
